Answering "No" to the question whether to append to an existing R(t) file replaces that file with a bare header, and its earlier records are gone for good. The question only mentions appending, so one wrong click can destroy the series of a long run. Before such a file is replaced, please keep its old content beside it under the same name with ".bak" added, replacing any older copy. A file that is empty or holds just the header needs no copy. If the copy cannot be made, leave the file alone and report the failure as other failures are reported.

In the `Answer::No` case, `ChooseSeriesFile` calls `WriteFileAtomically(name, HeaderLine())` on a file that already exists. The comment there says outright that the earlier records are lost. The write itself is safe, because it leaves either the old file or the complete new one. Once it succeeds, however, nothing holds the old content any more.

That matters because of how the question is worded. The prompt is "Append new data to existing file" with Yes, No and Cancel, and it does not say that No discards anything. Somebody who means "do not touch that file" can easily press No instead of Cancel. I could change the wording, but the text is a constant in the header, and scripted answers are looked up by the question text. A second confirmation would be another question that existing scripts do not answer, and an unscripted question gets the non-accepting answer. Keeping a copy protects the records and leaves the dialogue as it is.

For the copy I add ".bak" to the whole name, so `run1.DAT` is kept as `run1.DAT.bak`. Keeping the original extension in the name shows which file the copy belongs to. I considered renaming the old file instead, but if writing the new header then failed, the chosen name would no longer exist. With a copy made first, a failure at either step leaves the original in place. `std::filesystem::copy_file` would also do the copying, but overwriting an older backup with it could leave that backup half written if the disk fills up. I therefore read the content and pass it to `WriteFileAtomically`, which leaves an existing target untouched when it fails and supplies a message naming the file and the reason.

There is only one backup per name, and that needs some care. Suppose `run1.DAT` holds the header and three records, and the user answers No. Today the file ends up with just the header and the three records are nowhere. With the copy, `run1.DAT.bak` holds the header and the three records, and `run1.DAT` holds just the header.

Now suppose the user chooses `run1.DAT` again before anything is appended, and answers No a second time. If I copied blindly, the header-only file would overwrite the backup and the three records would be lost after all. So the content is compared with `HeaderLine()`, and when it is equal or empty no copy is written. The backup then still holds the three records. A later replacement of a file that does have records overwrites the older backup. I accept that, because numbered backups would pile up next to the data.

Reading has to be strict, since a truncated copy followed by a replacement would lose records without a word. The file is opened in binary mode so that the CR LF endings survive unchanged. It is read in blocks, and the last short block is taken through `gcount`. Success means that the stream reached the end of the file. A file that cannot be opened, or a read that breaks off earlier, never sets `eof`, so it counts as a failure. Holding the whole content in memory is fine for a text file that gets one line per optical calculation.

When the copy fails, the case returns through `Fail` before the header is written, just as a failed header write does. One behaviour becomes stricter: a file that can be replaced but not read is now refused, where today it is overwritten. That seems right, because its records cannot be kept. The copy is made without a message, so the prompter receives nothing new on the successful path.

A test should answer No on a file with records and check that the backup matches the old content byte for byte and that the file itself equals `HeaderLine()`. It should then answer No again and check that the backup is unchanged. A further case should make the backup impossible to write, for instance with a non-empty directory under the ".bak" name, and expect a false result, an error naming the file and an untouched original.

@@ -1,7 +1,10 @@
-// The R(t) series file: choosing it, its header and its records.
+// The R(t) series file: choosing it, its header and its records, and the copy that is kept of a
+// file that gets replaced.
 #include "core/optics/RefractSeries.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -17,6 +20,35 @@
 namespace {
 // Every line written to the series file, header and record alike, ends with CR LF.
 constexpr const char* kEol = "\r\n";
+
+// Added to the whole name of a replaced series file to name the copy of its old content: that of
+// "run1.DAT" is kept as "run1.DAT.bak".
+constexpr const char* kReplacedSuffix = ".bak";
+
+// Reads the file at path into content, byte for byte. Returns false when it cannot be opened or
+// when reading stops before the end of the file.
+bool ReadWholeFile(const fs::path& path, std::string& content) {
+  content.clear();
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  // The last block is usually short: read fails on it, but gcount still tells what it delivered.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A failed open or a read error does not set eof.
+  return in.eof();
+}
+
+// Copies the content of the series file `name` to its ".bak" file, replacing an older copy. A file
+// that is empty or holds just the header has nothing to keep, and the older copy then stays.
+FileWriteResult KeepReplacedContent(const std::string& name) {
+  std::string content;
+  if (!ReadWholeFile(name, content)) {
+    return {false, "Cannot keep the records of " + name + ": the file cannot be read"};
+  }
+  if (content.empty() || content == RefractSeries::HeaderLine()) return {};
+  return WriteFileAtomically(name + kReplacedSuffix, content);
+}
 }  // namespace
 
 std::string RefractSeries::HeaderLine() {
@@ -63,7 +95,11 @@
       case Answer::Yes:
         break;
       case Answer::No:
-        // "No" replaces the whole file with just the header, so its earlier records are lost.
+        // "No" replaces the whole file with just the header. Its earlier records are copied first;
+        // when that fails, the file is left as it is.
+        if (const FileWriteResult kept = KeepReplacedContent(name); !kept) {
+          return Fail(kept.message, prompter);
+        }
         if (const FileWriteResult w = WriteFileAtomically(name, HeaderLine()); !w) {
           return Fail(w.message, prompter);
         }
